A player editing a text field can only type characters and remove them one at a time. Ctrl+V does nothing there, so a name or code copied elsewhere has to be retyped. Ctrl+Backspace removes a single character, like plain Backspace, and holding the key does not help.

In a focused field, Ctrl+V or Cmd+V should paste the clipboard as a single line, respecting the character limit, and Ctrl+Backspace or Cmd+Backspace should remove the last word. AltGr combinations must not trigger either shortcut. Plain Backspace, Enter and Escape should behave as before.

When a field has the focus, `key` handles three outcomes: Backspace calls `popCodePoint`, Return, keypad Enter or Escape calls `finishEditing`, and any other key falls through to the `return`. The modifier state is not read at all. Ctrl+V therefore reaches that final `return` without effect, and SDL probably sends no text event for it either, since it is a control combination. Ctrl+Backspace takes the same path as Backspace and removes one code point. Because `e.key.repeat` is rejected at the top, clearing a long entry takes one key press per character.

Both shortcuts belong in the focused branch of `key`, because that is where keys already edit the field instead of going to the game. I read `e.key.keysym.mod` and accept either `KMOD_CTRL` or `KMOD_GUI`, so Cmd works for players on a Mac. I exclude `KMOD_ALT`, because on Windows AltGr arrives as Ctrl plus the right Alt key. Without that exclusion, a layout that uses AltGr+V to type a character would paste by accident. Ctrl+Alt+Backspace consequently keeps removing one code point.

For the paste itself, I pass the clipboard text to `typeInto` rather than appending to `field->text` directly. `typeInto` already trims to `characterLimit` by whole code points, leaves a full field alone and raises `onValueChanged` only when the text has changed. A second append path would have to repeat all of that. An empty clipboard or a failed read gives an empty string, so for a field within its limit `typeInto` sees no difference and its listeners are not called.

Clipboard text differs from typed text in one respect: it can contain line breaks and tabs. Text copied from a document often ends in a line break, and these fields treat Return as the end of editing, so a stored line break would be something the player could never type. I turn each run of control characters inside the text into one space and drop such runs at either end. Multi-byte characters pass through untouched, because their bytes are all 0x80 or higher, while the filter matches only bytes below 0x20 and the byte 0x7F. `SDL_GetClipboardText` returns memory that the caller owns, so the helper releases it with `SDL_free`.

Take a field with a `characterLimit` of 5 that holds "ab", and a clipboard holding "cd", a line break and "efg". Today Ctrl+V leaves "ab". With the change the clipboard becomes "cd efg", the combined text is "abcd efg", and the limit cuts it to "abcd " with the space as its fifth character. `onValueChanged` runs once for the whole paste, not once per character.

Word removal strips trailing spaces first and then everything back to the previous space. For "old town", Ctrl+Backspace gives "old tow" today and will give "old ", and a second press will empty the field. Working byte by byte is safe here, because a space byte never occurs inside a multi-byte UTF-8 character, so the loop cannot stop halfway through one. On an empty field the shortcut still raises `onValueChanged`, exactly as plain Backspace does now, and I keep that behaviour for both.

I considered letting repeated Backspace events through instead, since that would also speed up clearing a field. It would change what a held plain Backspace does, though, and the comment above the check describes the present result as intended. Keeping the repeat check where it is also means that a held Ctrl+V pastes once instead of filling the field. The comment does need to mention the new shortcuts, because a held Backspace can now remove a word.

A test should cover the paste with the limit above, a trailing line break, Ctrl+Backspace on "old town", and Ctrl+Alt+V leaving the text unchanged. It should also confirm that plain Backspace still removes one code point. The clipboard cases need SDL's video subsystem initialised, for which the dummy driver is probably enough. The modifiers can be set directly on the key event passed to `handle`.

@@ -4,7 +4,8 @@
  * to pointerDown, pointerMove and pointerUp; pointerDown decides by hit test who owns the press,
  * and that holds until release. Interface presses act at once on sliders, lists, fields and
  * buttons, while world presses wait for beginFrame. setViewport must have been given the current
- * sizes before events are handled, or positions map wrongly.
+ * sizes before events are handled, or positions map wrongly. While a field is focused, keys edit
+ * it: Ctrl or Cmd with V pastes the clipboard, and with Backspace removes the last word.
  */
 #include "app/game/InputMapper.h"
 
@@ -53,6 +54,33 @@
 void popCodePoint(std::string& s) {
     while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
     if (!s.empty()) s.pop_back();
+}
+
+// Removes trailing spaces and then the word before them: "old town " becomes "old ". Going byte by
+// byte is safe, because a space never occurs inside a multi-byte character.
+void popWord(std::string& s) {
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    while (!s.empty() && s.back() != ' ') s.pop_back();
+}
+
+// The clipboard as a single line. A run of control characters (line breaks, tabs) becomes one
+// space, or nothing at either end: "one\r\ntwo\n" gives "one two".
+std::string clipboardLine() {
+    char* raw = SDL_GetClipboardText();
+    std::string line;
+    bool gap = false;
+    for (const char* c = raw; c && *c; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += *c;
+    }
+    SDL_free(raw);
+    return line;
 }
 
 }  // namespace
@@ -244,18 +272,24 @@
 }
 
 void InputMapper::key(const SDL_Event& e, bool down) {
-    // Auto-repeat is dropped, so a held key queues one down and a held backspace removes one
-    // character.
+    // Auto-repeat is dropped, so a held key queues one down, a held backspace removes one
+    // character (or one word with the shortcut below) and a held paste pastes once.
     if (e.key.repeat) return;
     SDL_Keycode code = e.key.keysym.sym;
     if (pointer_.focusedField) {
         // While a field has the keyboard, keys edit it and do not walk the player.
         if (!down) return;
+        // AltGr arrives as Ctrl+Alt on Windows and types characters, so Alt rules a shortcut out.
+        const auto mod = e.key.keysym.mod;
+        const bool shortcut = (mod & (KMOD_CTRL | KMOD_GUI)) != 0 && (mod & KMOD_ALT) == 0;
         if (code == SDLK_BACKSPACE) {
             if (InputField* field = pointer_.focusedField.get()) {
-                popCodePoint(field->text);
+                if (shortcut) popWord(field->text);
+                else popCodePoint(field->text);
                 field->onValueChanged.invoke();
             }
+        } else if (shortcut && code == SDLK_v) {
+            typeInto(clipboardLine());
         } else if (code == SDLK_RETURN || code == SDLK_KP_ENTER || code == SDLK_ESCAPE) {
             finishEditing();
         }
@@ -279,7 +313,7 @@
     InputField* field = pointer_.focusedField.get();
     if (!field) return;
     // The excess is cut from the end: with a limit of 5, "abcd" plus "xyz" becomes "abcdx". A
-    // limit of 0 or less means no limit.
+    // limit of 0 or less means no limit. Pasted text comes through here too and is cut the same way.
     std::string next = field->text + utf8;
     if (field->characterLimit > 0)
         while (codePoints(next) > static_cast<std::size_t>(field->characterLimit)) popCodePoint(next);
